A server name can resolve to several addresses, for example on a machine with two network cards or a cluster. The lookup of an instance's TCP port picks a single address, so it fails when that address is silent or its browser does not know the instance, even if another address would give the port. Please have the lookup ask all IPv4 addresses of the name, or all the others if it has no IPv4 address, and take the first port that is named. It should report failure only when no asked address helps within the time-out. The message texts stay as they are.

`sqlBrowserInstancePort` reduces the host to a single `QHostAddress` before it sends anything. The loop over `info.addresses()` overwrites `address` for every IPv4 entry, so the last IPv4 address wins. If there is no IPv4 entry, the first address of any other kind stays. The choice depends only on the protocol of the addresses and the order in which the resolver lists them and says nothing about which one can answer.

Everything after that depends on this one choice. The request is repeated every second, but always to the same address, so repetition helps against a lost datagram and not against a wrong address. A failing `writeDatagram` ends the lookup at once, and so does the first well-formed answer, even when `instancePortOfAnswer` finds no port in it. With a single address both exits are reasonable. With several they are premature, because another address may lead to a reachable network card or to a different server.

Take a name that resolves to two IPv4 addresses, A and then B, with a time-out of 15 seconds. A's browser would answer with `tcp;1433` for the instance, and B is silent. Today `address` ends up as B, B is asked until the deadline, and the caller gets port 0 with the message that the browser did not answer within 15 seconds. When both are asked in each round, A's answer arrives in the first one and the result is port 1433. B's silence costs nothing.

Now suppose that B does answer, but its browser does not know the instance. Today that answer ends the lookup with port 0 and the text "kennt sie nicht oder nennt keinen TCP-Port für sie". In the new form the refusal is noted in `refused`, the loop keeps reading, and A's answer still yields 1433. Once an address has refused, it is not asked again in later rounds.

The obvious alternative is to try the addresses one after another, each with its own share of the time-out. That would make a silent first address expensive, and with a short time-out the last address might get hardly any time. Sending to all of them in the same round keeps the single `deadline` and the one-second rhythm. The instance name in the request is the same for every address, so the same bytes can go to each.

I keep the present preference for IPv4 instead of mixing protocols. As far as I know, an unbound `QUdpSocket` takes its protocol from the first address it sends to, so asking IPv4 and IPv6 addresses together would need a dual-stack bind or a second socket, and waiting on two sockets is awkward with `waitForReadyRead`. `browserAddresses` therefore returns the IPv4 addresses if there are any, and otherwise the remaining ones. A host that is written as an address gives a list with just that entry, and an empty list leads to the existing message about an unknown machine.

The lookup also has to know when waiting is pointless. It stops when `refused` holds as many senders as there are addresses, which is why `browserAddresses` drops duplicates: a repeated entry would raise the number and could never be matched. For a single address, one refusal is enough, so that case still fails immediately and does not wait for the time-out. I count the sender as `readDatagram` reports it, even if it is not one of the asked addresses, because a machine with several network cards may answer from a different one.

Send errors need similar care. One address without a route must not end the lookup while a request to another has gone out, so only a round in which no request could be sent is a failure. If nobody has refused by then, the message carries `socket.errorString()` as it does now. If there are refusals already, they say more than the send error, so the loop ends and the refusal text is reported. For instance, when A refuses in the first round and B cannot be sent to, the second round has only B left, fails to send, and ends with the refusal.

The same order applies at the deadline. When at least one address has refused and the others are silent, the refusal is the more useful message, because it proves that a browser is running and reachable. The text about the time-out remains for the case in which no usable answer came at all. The price is that a name with one refusing and one silent address now fails only at the time-out. I accept that, because the silent address may simply have lost a datagram and could still name the port, and the bound is the one the caller chose.

The connection string code passes machine, instance and time-out and hands the result straight on, so neither the signature nor `InstancePort` needs to change. Each successful result is still a port with an empty `error`, because `error` is now set only where the lookup gives up. The comment at the top speaks of the first well-formed reply, which is no longer accurate, so it has to describe the new rule.

Tests can pin down the single-address behaviour with a small UDP responder on the loopback address and the `browserPort` parameter: a named port is returned, a refusal comes back well before the time-out, and silence gives the time-out message. The cases with several addresses need a name that resolves to two of them, which probably means a prepared hosts entry on the test machine. There I would check one silent and one answering address, one refusing and one answering address, and two refusing addresses, where the last case should end as soon as both have refused.

@@ -1,7 +1,8 @@
 /*
  * Asks a SQL Server Browser over UDP for the TCP port of one named instance.
- * sqlBrowserInstancePort resolves the host and sends a request carrying the instance name. It
- * hands the first well-formed reply to instancePortOfAnswer, which walks the reply's
+ * sqlBrowserInstancePort resolves the host and sends a request carrying the instance name to the
+ * addresses found. It hands each well-formed reply to instancePortOfAnswer until one names a port
+ * or as many senders as addresses have refused. instancePortOfAnswer walks the reply's
  * semicolon-separated key and value pairs. Every failure comes back as a port of 0 with a German
  * message built by notFound.
  */
@@ -18,6 +19,24 @@
 
 constexpr char kInstanceRequest = 0x04; // CLNT_UCAST_INST
 constexpr char kServerAnswer = 0x05;    // SVR_RESP
+
+// The addresses to ask: the one written out in `host`, or those its name resolves to. They share
+// one socket and so one protocol: others count only when there is no IPv4 one. Empty: unknown.
+QList<QHostAddress> browserAddresses(const QString &host)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    const QHostInfo info = QHostInfo::fromName(host);
+    for (const QHostAddress &a : info.addresses()) {
+        QList<QHostAddress> &list = a.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        if (!list.contains(a)) // their number decides when all have refused
+            list.append(a);
+    }
+    return ipv4.isEmpty() ? others : ipv4;
+}
 
 QString notFound(const QString &host, const QString &instance, const QString &why)
 {
@@ -62,46 +81,57 @@
 {
     InstancePort out;
     const QDeadlineTimer deadline(qint64(std::max(1, timeoutSeconds)) * 1000);
-    QHostAddress address(host);
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol || address.isNull())
-                address = a;
-        if (address.isNull()) {
-            out.error = u"Der Rechner „"_qs + host + u"“ ist unbekannt (Name nicht auflösbar)."_qs;
-            return out;
-        }
+    const QList<QHostAddress> addresses = browserAddresses(host);
+    if (addresses.isEmpty()) {
+        out.error = u"Der Rechner „"_qs + host + u"“ ist unbekannt (Name nicht auflösbar)."_qs;
+        return out;
     }
     QUdpSocket socket;
     QByteArray request(1, kInstanceRequest);
     request += instance.toLocal8Bit();
     // The request ends with a NUL after the instance name, which is in the local 8-bit encoding.
     request += '\0';
+    // Senders whose answer named no port for the instance: not asked again.
+    QList<QHostAddress> refused;
+    const auto allRefused = [&] { return refused.size() >= addresses.size(); };
     // UDP may lose the question: asked again every second until the time-out.
-    while (!deadline.hasExpired()) {
-        if (socket.writeDatagram(request, address, browserPort) < 0) {
+    while (!allRefused() && !deadline.hasExpired()) {
+        bool sent = false;
+        for (const QHostAddress &address : addresses)
+            if (!refused.contains(address) && socket.writeDatagram(request, address, browserPort) >= 0)
+                sent = true;
+        if (!sent && refused.isEmpty()) {
             out.error = notFound(host, instance, socket.errorString() + u'.');
             return out;
         }
+        if (!sent) // the addresses left cannot be asked: the refusals are the result
+            break;
         // Each round waits at most one second, or less when the overall deadline is nearer, before
         // asking again.
         QDeadlineTimer again(std::min<qint64>(1000, deadline.remainingTime()));
-        while (!again.hasExpired() && socket.waitForReadyRead(int(again.remainingTime()))) {
-            while (socket.hasPendingDatagrams()) {
+        while (!allRefused() && !again.hasExpired() && socket.waitForReadyRead(int(again.remainingTime()))) {
+            while (!allRefused() && socket.hasPendingDatagrams()) {
                 QByteArray answer(qsizetype(std::max<qint64>(socket.pendingDatagramSize(), 0)), '\0');
-                socket.readDatagram(answer.data(), answer.size());
+                QHostAddress sender;
+                socket.readDatagram(answer.data(), answer.size(), &sender);
                 // A datagram that is too short or does not start with the answer byte is skipped,
                 // and reading goes on. The first three bytes are left out of the parse.
                 if (answer.size() < 3 || answer.at(0) != kServerAnswer)
                     continue;
                 out.port = instancePortOfAnswer(answer.mid(3), instance);
-                if (out.port == 0)
-                    out.error = notFound(host, instance, u"der SQL-Server-Browser kennt sie nicht oder nennt keinen "
-                                                          "TCP-Port für sie."_qs);
-                return out;
+                if (out.port != 0)
+                    return out;
+                // Another address may still name the port. The sender counts even if it was not
+                // asked itself: a machine may answer from another of its addresses.
+                if (!refused.contains(sender))
+                    refused.append(sender);
             }
         }
+    }
+    if (!refused.isEmpty()) {
+        out.error = notFound(host, instance, u"der SQL-Server-Browser kennt sie nicht oder nennt keinen "
+                                              "TCP-Port für sie."_qs);
+        return out;
     }
     out.error = notFound(host, instance, u"der SQL-Server-Browser hat nicht innerhalb von "_qs
                                              + QString::number(std::max(1, timeoutSeconds)) + u" Sekunden geantwortet."_qs);
